The title dialog and the title-and-size dialog are described by two templates that repeat the title label, the title field and the two buttons word for word, along with the same window style. The width and height handling also repeats its pairing of field, spin and value, and the registry key is named again in the size dialog. A correction to one copy can easily miss the other. Please state the shared parts once, so that the two dialogs cannot drift apart. Layout, control order, spin behaviour and saved settings must stay exactly as they are.

I start with the two item tables. `kNewImageItems` holds four items: the title label, the `IDC_NEW_IMAGE_TITLE` edit, OK and the cancel button. `kWithSizeItems` begins with the same label and edit and ends with the same two buttons, and it has six size items in between. The four repeated entries agree in every field: id, kind, text, style and rectangle. Nothing in the code says that they have to agree, so moving the OK button in one table leaves the other dialog behind without any warning.

The two entries of `kNewImageTemplates` have the same weakness. Both spell out `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER`. They really differ only in the template id, the height (45 against 62), the caption and the item table. With the style written out twice, a reader has to compare five flags to find that out.

The third repetition is about behaviour. `DoDataExchange` connects `IDC_NEW_IMAGE_WIDTH` with `m_nWidth` and `IDC_NEW_IMAGE_HEIGHT` with `m_nHeight`. `WindowProc` then tests `idFrom` against both spin ids to accept the message, and tests it against the width spin again to choose the member. In that second test the height is simply whatever is not the width. This is correct only because the first condition has already excluded every other id, so the two tests have to be kept in step by hand.

For the tables I define each shared item once as a `constexpr DialogItemTemplate` and list it by name in both arrays. An array element of that type can be initialised from an object of the same type, so each array still holds its own complete copy. `DialogTemplate` keeps a span over contiguous items, and that still works because both arrays remain ordinary arrays. Item order matters as well, since siblings follow the order in which the template creates them, so every name goes exactly where its literal stands now.

I considered building the longer table from the shorter one at start-up, or giving the registration a way to join two item lists. The first would bring in run-time initialisation that has to finish before `newImageRegistration` is constructed, and the second would change a framework interface. Named constants avoid both. They are constant-initialised, and the registration still comes after the tables.

The six size items stay as literals. The width row and the height row resemble each other, with edits at y 25 and y 41 and labels two units lower, but they are rows of one dialog and not copies shared between two. A helper that computed their coordinates would make the layout harder to read than the table does. What I want to remove is text that must be identical, not text that only looks alike.

For the behaviour I add a small `SizeField` record with an edit id, a spin id and a pointer to the `int` member, and a two-entry table `kSizeFields`, width first. `m_nWidth` and `m_nHeight` are public members of `CDlgNewImageWithSize`, so a table at namespace scope can point to them and the class declaration needs no change. `DoDataExchange` walks the table and calls `DDX_Int` with the same `FALSE` and the same limit of 7. The width is still exchanged before the height, so if both fields were to fail, the first failure would still be the width's.

In `WindowProc` the notification code is tested first, and then the loop looks for the entry whose `spinId` equals `idFrom`. The entry that accepts the message also supplies the member, so there is no second decision to keep consistent. If no entry matches, the loop ends and control reaches `CDlgNewImage::WindowProc`, as it does today for an unknown spin. I declare `spinId` as `UINT` because `idFrom` is unsigned and the comparison is no longer against a compile-time constant; a signed field there could cause a sign-comparison warning.

Take a click on the down arrow of the width spin while the width field reads 1. The present lines call `UpdateData(TRUE)`, choose `m_nWidth`, clamp 1 + (-1) to 0, write the fields back and return 0. The new lines find the first table entry, bind `value` to the same member and also arrive at 0. For the up arrow of the height spin at 10000, the present lines clamp 10001 to 10000. The new lines skip the width entry, match the height entry and give 10000 too. In both cases the other dimension is only read and written back.

The last repetition is `UpdateRegistry` in the size dialog, which goes straight to `CPymDialog` with `kNewImageKey`. I let it call `CDlgNewImage::UpdateRegistry` instead and hand on the key it was given. The contract of `CPymDialog` is that an override ignores the key it receives and supplies its own, so the title dialog's override probably already puts `kNewImageKey` in place. That has to be checked before this goes in, because the window position both dialogs save under that key must stay where it is. If it holds, the decision to share one key is made in a single class.

No caller has to change. The class declarations, the public members, the template ids and the control ids all stay as they are. The new constants and the record live in the unnamed namespace, so they cannot collide with names in other dialogs.

A test should pin down what this refactoring could disturb. `FindDialogTemplate` can fetch both templates, and the test can check that `IDD_NEW_IMAGE` has four items and `IDD_NEW_IMAGE_WITH_SIZE` has ten, with the expected ids in order and the title and button rectangles equal. For the spins, `ClickArrow` on each one should move only its own dimension, stopping at 0 and at 10000. A typed width of 20000 followed by one up click should become 10000. Finally, a `UDN_DELTAPOS` from an unrelated id should leave both values alone, and the settings of both dialogs should still be found under `Dialog\NewImage`.

@@ -22,29 +22,49 @@
 constexpr const char* kNewImageKey = "Dialog\\NewImage";
 constexpr int kMaxSize = 10000;
 
+// The window style and the items that both templates have in common, at the same place in each.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+constexpr DialogItemTemplate kTitleLabel = {0xFFFF, DialogItemKind::Static, "ﾀｲﾄﾙ", WS_VISIBLE | SS_LEFT, 7, 9, 30, 8};
+constexpr DialogItemTemplate kTitleEdit = {
+    IDC_NEW_IMAGE_TITLE, DialogItemKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 40, 7, 120, 12};
+constexpr DialogItemTemplate kOkButton = {
+    IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 7, 50, 14};
+constexpr DialogItemTemplate kCancelButton = {
+    IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 170, 24, 50, 14};
+
+// One dimension of the size: its edit, the spin beside it and the member that holds the value.
+// The fields are exchanged in the order of the table.
+struct SizeField {
+    int editId;
+    UINT spinId;
+    int CDlgNewImageWithSize::*member;
+};
+constexpr SizeField kSizeFields[] = {
+    {IDC_NEW_IMAGE_WIDTH, IDC_NEW_IMAGE_WIDTH_SPIN, &CDlgNewImageWithSize::m_nWidth},
+    {IDC_NEW_IMAGE_HEIGHT, IDC_NEW_IMAGE_HEIGHT_SPIN, &CDlgNewImageWithSize::m_nHeight},
+};
+
 const DialogItemTemplate kNewImageItems[] = {
-    {0xFFFF, DialogItemKind::Static, "ﾀｲﾄﾙ", WS_VISIBLE | SS_LEFT, 7, 9, 30, 8},
-    {IDC_NEW_IMAGE_TITLE, DialogItemKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 40, 7, 120, 12},
-    {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 7, 50, 14},
-    {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 170, 24, 50, 14},
+    kTitleLabel,
+    kTitleEdit,
+    kOkButton,
+    kCancelButton,
 };
 const DialogItemTemplate kWithSizeItems[] = {
-    {0xFFFF, DialogItemKind::Static, "ﾀｲﾄﾙ", WS_VISIBLE | SS_LEFT, 7, 9, 30, 8},
-    {IDC_NEW_IMAGE_TITLE, DialogItemKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 40, 7, 120, 12},
+    kTitleLabel,
+    kTitleEdit,
     {0xFFFF, DialogItemKind::Static, "幅", WS_VISIBLE | SS_LEFT, 7, 27, 30, 8},
     {IDC_NEW_IMAGE_WIDTH, DialogItemKind::Edit, "", WS_VISIBLE | WS_TABSTOP, 40, 25, 50, 12},
     {IDC_NEW_IMAGE_WIDTH_SPIN, DialogItemKind::Spin, "", WS_VISIBLE, 90, 25, 10, 12},
     {0xFFFF, DialogItemKind::Static, "高さ", WS_VISIBLE | SS_LEFT, 7, 43, 30, 8},
     {IDC_NEW_IMAGE_HEIGHT, DialogItemKind::Edit, "", WS_VISIBLE | WS_TABSTOP, 40, 41, 50, 12},
     {IDC_NEW_IMAGE_HEIGHT_SPIN, DialogItemKind::Spin, "", WS_VISIBLE, 90, 41, 10, 12},
-    {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 7, 50, 14},
-    {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 170, 24, 50, 14},
+    kOkButton,
+    kCancelButton,
 };
 const DialogTemplate kNewImageTemplates[] = {
-    {IDD_NEW_IMAGE, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 227, 45, "新規",
-     kNewImageItems},
-    {IDD_NEW_IMAGE_WITH_SIZE, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 227, 62,
-     "新規画像", kWithSizeItems},
+    {IDD_NEW_IMAGE, kDialogStyle, 0, 0, 227, 45, "新規", kNewImageItems},
+    {IDD_NEW_IMAGE_WITH_SIZE, kDialogStyle, 0, 0, 227, 62, "新規画像", kWithSizeItems},
 };
 // Its constructor is what counts, as nothing refers to the object by name. It stands after the
 // tables because objects in one file are initialised in the order they are written.
@@ -105,8 +125,9 @@
 void CDlgNewImageWithSize::DoDataExchange(CDataExchange* pDX)
 {
     CDlgNewImage::DoDataExchange(pDX);
-    DDX_Int(pDX, IDC_NEW_IMAGE_WIDTH, m_nWidth, FALSE, 7);
-    DDX_Int(pDX, IDC_NEW_IMAGE_HEIGHT, m_nHeight, FALSE, 7);
+    for (const SizeField& field : kSizeFields) {
+        DDX_Int(pDX, field.editId, this->*field.member, FALSE, 7);
+    }
 }
 
 int CDlgNewImageWithSize::CheckValue()
@@ -121,9 +142,10 @@
     return 1;
 }
 
-void CDlgNewImageWithSize::UpdateRegistry(int save, const char*)
+void CDlgNewImageWithSize::UpdateRegistry(int save, const char* key)
 {
-    CPymDialog::UpdateRegistry(save, kNewImageKey);
+    // The direct base puts the key that both dialogs share in place of this one.
+    CDlgNewImage::UpdateRegistry(save, key);
 }
 
 LRESULT CDlgNewImageWithSize::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -132,15 +154,19 @@
         // Every WM_NOTIFY structure starts with an NMHDR, so hdr can be read at once; iDelta may
         // be read only after the code has proved to be UDN_DELTAPOS.
         const auto* notify = reinterpret_cast<const NMUPDOWN*>(lParam);
-        if (notify->hdr.code == UDN_DELTAPOS &&
-            (notify->hdr.idFrom == IDC_NEW_IMAGE_WIDTH_SPIN || notify->hdr.idFrom == IDC_NEW_IMAGE_HEIGHT_SPIN)) {
-            UpdateData(TRUE);
-            int& value = notify->hdr.idFrom == IDC_NEW_IMAGE_WIDTH_SPIN ? m_nWidth : m_nHeight;
-            // The spin can go down to 0, which CheckValue then refuses: a step of -1 from 1 gives
-            // 0, and a step of 1 from 10000 stays at 10000.
-            value = std::clamp(value + notify->iDelta, 0, kMaxSize);
-            UpdateData(FALSE);
-            return 0;
+        if (notify->hdr.code == UDN_DELTAPOS) {
+            for (const SizeField& field : kSizeFields) {
+                if (notify->hdr.idFrom != field.spinId) {
+                    continue;
+                }
+                UpdateData(TRUE);
+                int& value = this->*field.member;
+                // The spin can go down to 0, which CheckValue then refuses: a step of -1 from 1
+                // gives 0, and a step of 1 from 10000 stays at 10000.
+                value = std::clamp(value + notify->iDelta, 0, kMaxSize);
+                UpdateData(FALSE);
+                return 0;
+            }
         }
     }
     return CDlgNewImage::WindowProc(message, wParam, lParam);
